The sound description tests exercise only part of the language. Partials, drive, vibrato, tremolo, envelopes and gliding pitches appear only in descriptions that must be refused, so a renderer that ignored them would pass. Saw and triangle waves, the bandpass filter, a moving cutoff, sample rates other than the default and a second echo are not checked either. We want tests that render valid descriptions using these and confirm the audible effect of each, measured from the samples rather than compared with stored audio. Please also cover a few more out-of-range numbers with their exact messages.

The description language has more statements than these tests listen to. The cases for broken descriptions name `drive`, `vibrato`, `partials`, `envelope` and a timed `pitch`, but each of those descriptions is there to be refused. If `ParseSound` parsed a tremolo and `RenderSound` then ignored it, nothing here would notice. What I need is positive coverage: render a valid description and check that the statement changes the sound in the way it promises.

The file already has the right approach for this. `Peak` and `Brightness` reduce a sound to one number, and the tests compare numbers between sounds. I keep that approach. Stored reference samples would pin every rounding choice in the renderer, and a harmless change to an oscillator would then break every test at once. Checking only the parsed `SoundSpec` fields is the other option, but it would still pass when the renderer never reads a field.

`Brightness` covers the whole vector, while `Peak` already takes a `from` and a `to`. A filter whose cutoff moves has to be compared with itself at two times, so `Brightness` gets the same two defaulted parameters. Calls with one argument keep their meaning, because the loop then starts at index 1 and runs to `s.size()` as it does now. With a range, it starts at `from + 1`, so no step reaches back across the start of the window.

Pitch is measured once today, by a loop in the first test that counts rising zero crossings. I need the positions of those crossings as well as their count, so the loop becomes a helper, `RisingCrossings`, that returns them. The condition stays the same, a sample below zero followed by one at or above it. For the 441 Hz tone of half a second, the number of positions is therefore the number counted before, still expected within 2 of 220.

The same test is the natural place for the two other sample rates. One second at `rate=11025` must give 11025 samples, and one second at `rate=44100` must give 44100. Both must still hold about 440 rising crossings, since 441 Hz is a property of the sound and not of the rate. A renderer that changed the sample count but kept computing phase for 22050 would pass the size check and fail the crossing check, because its crossings would come out at about half or double.

For a gliding pitch I take 200 Hz to 800 Hz over one second and compare the two halves. A glide that is linear in hertz gives about 175 cycles and then 325, while one that is even in semitones gives about 144 and then 289. The header says only that the voice glides between points, so I don't want to choose between the two. Requiring the late count to exceed one and a half times the early count accepts both and rejects a constant pitch.

Vibrato needs a finer measure than a count, because its deviations average out over a second. At 200 Hz and 22050 samples a second, one cycle is 110.25 samples, so the gaps between crossings of a steady tone are 110 or 111. A vibrato of one semitone each way moves the cycle between roughly 104 and 117 samples. `PeriodSpread` returns the longest gap minus the shortest. I expect at most 2 for the plain tone and more than 4 with vibrato, which still holds if the depth turns out to mean the full width of the wobble.

Tremolo is similar, but for loudness. Its phase is unspecified, so I can't name a sample where the sound must be quiet. `QuietestStretch` looks at consecutive stretches of 441 samples, 20 ms each, and returns the lowest peak among them. With `rate=5` a wobble lasts 200 ms, so some stretch falls near its quietest moment. Each stretch also holds four cycles of the 200 Hz tone, so the carrier's own zeros cannot look like quiet. The plain tone is measured too, away from its ends, and must stay above nine tenths of its peak.

For the envelope I use flat sections and measure inside them, so the shape of the ramps does not matter. The first section is at 1, the next at 0.25 and the last at 0. The middle peak must lie between an eighth and a half of the first, and the last must be exactly zero. Scaling to the peak level multiplies everything by the same factor, so it does not disturb these ratios.

Partials and drive both add higher frequencies to a sine, which is what `Brightness` detects. A 200 Hz sine has a brightness of about 0.003. A partial at ratio 10 with level 0.5 adds 2000 Hz and should lift that to about 0.07, so a factor of five is a comfortable bound. Drive at 20 pushes the sine towards a square, and I ask only for a factor of two there because the exact saturation curve is not documented.

The wave shapes can be ordered by the same measure. At 441 Hz one cycle is exactly 50 samples, and plain textbook shapes give about 0.016 for sine, 0.019 for triangle, 0.16 for square and 0.24 for saw. Smoothing the jumps to limit aliasing would lower the last two, probably by about half, so I require them to be over twice the triangle rather than expecting those figures. Noise has no shape to compare, but two seeds must give different samples, which complements the existing use of one seed across the filter sounds.

The filter test has three noise sounds, and two more fit beside them. A bandpass at 2000 Hz keeps a band above the 300 Hz lowpass and removes most of the top, so it must be brighter than `dull` and less than half as bright as `open`. The moving lowpass holds 300 Hz for 0.2 s, rises, and holds 6000 Hz from 0.3 s. Comparing samples before 4410 with samples from 6615 skips the rise, and the second part should be many times brighter; I ask for five.

The echo test stops at the first repeat, so an echo that sounded once would satisfy it. The header calls it a feedback echo, so with a delay of 0.2 s a second repeat should start at sample 8820, inside the half second. I require it to be audible and quieter than the first repeat. A quarter of the burst is the likely level, but the header does not say so and I leave that figure out.

Finally, several refusals test only one side of a range or only a malformed token. I add a length of 0.001, a q of 0.1, a drive of 21, a pitch point at 10 Hz and a partial at ratio 40. Each is outside the limits that the existing messages already state, so the expected text is the same message with the new value quoted, or the unchanged drive message. The audible checks still have to be run against the renderer, since I derive their bounds from the documented meaning of the statements and leave margins for choices the header does not fix.

@@ -1,13 +1,15 @@
 /*
  * Tests ParseSound, which reads a text description of a sound effect, and RenderSound, which turns
  * it into 16-bit samples; it also tests WriteWave and CheckWave on the game's effects. Render
- * parses and renders in one step. Peak and Brightness measure the result, so tests can check
- * length, level, pitch, timing, filtering and echo without stored sample data. Each broken
+ * parses and renders in one step. Peak, Brightness and the helpers after them measure the result,
+ * so tests can check length, level, pitch, timing, filtering, echo and the effect of each voice
+ * statement without stored sample data. Each broken
  * description must fail parsing with an exact message, and a description that parses but renders
  * to silence fails at rendering. The last test renders every effect in data/sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +43,45 @@
 }
 
 // Mean square of the sample-to-sample steps over the mean square: near 0 for a dull sound,
-// near 2 for white noise.
-double Brightness(const std::vector<std::int16_t>& s) {
+// near 2 for white noise. Measured over [from, to), clamped as for Peak.
+double Brightness(const std::vector<std::int16_t>& s, std::size_t from = 0,
+                  std::size_t to = SIZE_MAX) {
     double steps = 0, power = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i) {
         // The difference is taken in int after promotion, so it cannot overflow int16.
         const double d = s[i] - s[i - 1];
         steps += d * d;
         power += static_cast<double>(s[i]) * s[i];
     }
     return steps / power;
+}
+
+// The samples at which the sound rises from below zero to zero or above: one a cycle.
+std::vector<std::size_t> RisingCrossings(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) at.push_back(i);
+    return at;
+}
+
+// The longest cycle less the shortest, in samples: about 1 for a steady pitch, whose cycles
+// only differ by rounding.
+std::size_t PeriodSpread(const std::vector<std::int16_t>& samples) {
+    const std::vector<std::size_t> at = RisingCrossings(samples);
+    std::size_t shortest = SIZE_MAX, longest = 0;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        shortest = std::min(shortest, at[i] - at[i - 1]);
+        longest = std::max(longest, at[i] - at[i - 1]);
+    }
+    return longest - shortest;
+}
+
+// The lowest Peak among the 441-sample stretches (20 ms at 22050) that fill [from, to).
+int QuietestStretch(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int quietest = 32768;
+    for (std::size_t i = from; i + 441 <= to; i += 441)
+        quietest = std::min(quietest, Peak(samples, i, i + 441));
+    return quietest;
 }
 
 TEST(SoundSource, RendersTheLengthPitchAndPeakItDescribes) {
@@ -65,12 +96,17 @@
     // peak=-6 scales the sound so that its peak sits 6 dB below full scale: 32767 * 10^(-6/20) is
     // about 16422, whatever level=0.3 would give.
     EXPECT_NEAR(Peak(samples), std::lround(32767 * std::pow(10.0, -6.0 / 20)), 1);
-    int rising = 0;  // upward zero crossings: one a cycle
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        rising += samples[i - 1] < 0 && samples[i] >= 0;
     // 441 Hz for 0.5 s makes 220.5 cycles, so about 220 rising crossings.
-    EXPECT_NEAR(rising, 220, 2);
+    EXPECT_NEAR(RisingCrossings(samples).size(), 220, 2);
     EXPECT_EQ(samples, Render(source));  // deterministic
+
+    // Another rate changes the number of samples, not the pitch.
+    for (const int rate : {11025, 44100}) {
+        const std::vector<std::int16_t> other = Render(
+            "sound length=1 rate=" + std::to_string(rate) + "\nvoice wave=sine\npitch 441\n");
+        EXPECT_EQ(other.size(), static_cast<std::size_t>(rate));
+        EXPECT_NEAR(RisingCrossings(other).size(), 440, 2) << rate;
+    }
 }
 
 TEST(SoundSource, VoicesStartLateTheFilterDullsAndTheEchoRepeats) {
@@ -95,6 +131,16 @@
     // raises it.
     EXPECT_LT(dull, open / 20);
     EXPECT_GT(thin, open);
+    // A band around 2000 Hz lies between the two.
+    const double band =
+        Brightness(Render("sound length=0.5\nvoice wave=noise seed=9\nfilter bandpass 2000 q=5\n"));
+    EXPECT_GT(band, dull);
+    EXPECT_LT(band, open / 2);
+    // A moving cutoff: 300 Hz up to 0.2 s (sample 4410), 6000 Hz from 0.3 s (sample 6615).
+    const std::vector<std::int16_t> sweep = Render(
+        "sound length=0.5\nvoice wave=noise seed=9\n"
+        "filter lowpass 0:300 0.2:300 0.3:6000 0.5:6000\n");
+    EXPECT_GT(Brightness(sweep, 6615), 5 * Brightness(sweep, 0, 4410));
 
     // A 50 ms burst echoes 200 ms later, more quietly.
     const std::vector<std::int16_t> echo = Render(
@@ -105,6 +151,57 @@
     EXPECT_NEAR(repeat, first / 2, 40);
     // Nothing sounds between the burst and its echo.
     EXPECT_EQ(Peak(echo, 1200, 4400), 0);
+    // The echo feeds back: a second, quieter repeat starts at 0.4 s, sample 8820.
+    const int again = Peak(echo, 8820, 9923);
+    EXPECT_GT(again, 0);
+    EXPECT_LT(again, repeat);
+}
+
+TEST(SoundSource, WavesAndSeedsSoundDifferent) {
+    const auto brightness = [](const std::string& wave) {
+        return Brightness(Render("sound length=0.5\nvoice wave=" + wave + "\npitch 441\n"));
+    };
+    // A triangle has weak overtones; the jumps of a square and a saw make strong ones.
+    const double triangle = brightness("triangle");
+    EXPECT_GT(triangle, brightness("sine"));
+    EXPECT_GT(brightness("square"), 2 * triangle);
+    EXPECT_GT(brightness("saw"), 2 * triangle);
+    EXPECT_NE(Render("sound length=0.1\nvoice wave=noise seed=9\n"),
+              Render("sound length=0.1\nvoice wave=noise seed=12\n"));
+}
+
+// Each statement is added to the same plain tone and compared with it.
+TEST(SoundSource, VoiceStatementsShapeTheTone) {
+    const std::string tone = "sound length=1\nvoice wave=sine\npitch 200\n";
+    const std::vector<std::int16_t> plain = Render(tone);
+
+    // A rising pitch packs clearly more cycles into the second half than into the first.
+    const std::vector<std::size_t> glide =
+        RisingCrossings(Render("sound length=1\nvoice wave=sine\npitch 0:200 1:800\n"));
+    const auto early = static_cast<std::size_t>(
+        std::count_if(glide.begin(), glide.end(), [](std::size_t i) { return i < 11025; }));
+    EXPECT_GT(2 * (glide.size() - early), 3 * early);
+
+    // Measured inside the level parts of the envelope: 1, then 0.25, then 0 from sample 17640.
+    const std::vector<std::int16_t> shaped =
+        Render(tone + "envelope 0:1 0.4:1 0.5:0.25 0.7:0.25 0.8:0 1:0\n");
+    const int loud = Peak(shaped, 2205, 8820), soft = Peak(shaped, 11466, 15435);
+    EXPECT_LT(soft, loud / 2);
+    EXPECT_GT(soft, loud / 8);
+    EXPECT_EQ(Peak(shaped, 18000), 0);
+
+    // A partial at 2000 Hz and the overtones of saturation both brighten the sine.
+    EXPECT_GT(Brightness(Render(tone + "partials 10:0.5\n")), 5 * Brightness(plain));
+    EXPECT_GT(Brightness(Render(tone + "drive 20\n")), 2 * Brightness(plain));
+
+    // A cycle of 200 Hz is 110.25 samples; a semitone moves it by about six.
+    EXPECT_LE(PeriodSpread(plain), 2u);
+    EXPECT_GT(PeriodSpread(Render(tone + "vibrato rate=5 depth=1\n")), 4u);
+
+    // The plain tone keeps its loudness; the tremolo has quiet moments.
+    EXPECT_GT(QuietestStretch(plain, 2205, 19845), Peak(plain) * 9 / 10);
+    const std::vector<std::int16_t> wobble = Render(tone + "tremolo rate=5 depth=0.9\n");
+    EXPECT_LT(QuietestStretch(wobble, 2205, 19845), Peak(wobble) / 2);
 }
 
 TEST(SoundSource, BrokenDescriptionsAreRefusedWithTheLine) {
@@ -114,6 +211,7 @@
         {"voice wave=sine\n", "t.txt line 1: the description starts with \"sound length=...\""},
         {"sound peak=-1\n", "t.txt line 1: \"sound\" needs length="},
         {"sound length=20\n", "t.txt line 1: length is a number from 0.01 to 10, not \"20\""},
+        {"sound length=0.001\n", "t.txt line 1: length is a number from 0.01 to 10, not \"0.001\""},
         {"sound length=1\nsound length=1\n", "t.txt line 2: a second \"sound\" statement"},
         {"sound length=1 rate=16000\n", "t.txt line 1: rate is 11025, 22050 or 44100"},
         {"sound length=1\n", "t.txt: no voice"},
@@ -145,6 +243,14 @@
          "t.txt line 3: \"vibrato\" needs depth="},
         {"sound length=1\nvoice wave=sine\npartials 2\n",
          "t.txt line 3: \"2\" is not a RATIO:LEVEL partial (ratio 0.1-32, level 0-1)"},
+        {"sound length=1\nvoice wave=sine\npartials 2:0.5 40:0.5\n",
+         "t.txt line 3: \"40:0.5\" is not a RATIO:LEVEL partial (ratio 0.1-32, level 0-1)"},
+        {"sound length=1\nvoice wave=sine\npitch 0:440 0.5:10\n",
+         "t.txt line 3: \"0.5:10\" is not a TIME:VALUE point (time 0-10 s, value 20-20000)"},
+        {"sound length=1\nvoice wave=sine\nfilter lowpass 400 q=0.1\n",
+         "t.txt line 3: q is a number from 0.3 to 30, not \"0.1\""},
+        {"sound length=1\nvoice wave=sine\ndrive 21\n",
+         "t.txt line 3: \"drive N\" takes one number from 1 to 20"},
         {"sound length=1\nvoice wave=sine\nreverb 3\n",
          "t.txt line 3: unknown statement \"reverb\""},
     };
